The stock round-trip tests promise that the balances they check are figures written by hand, but several steps fall short. When an exit, transfer or count is called up and saved unchanged, only the voucher's own rows are compared, with what the program stored before. A refused serial is checked only against a reading taken earlier in the same test. A wrong balance could pass at those steps. Check the hand-written screw balances after these unchanged saves, including one after the quantity has been changed, and the hand-written drill balances after refusals and around the called-up serial count.

The weakness is in what these tests compare with. In `TakesTheStockOnNoPositionAndSavesAgain`, the first save is checked against `c.guardada`, which holds literal figures. The rows are then read into `filas`, and both later unchanged saves assert only that `Propias(tc)` equals `filas`. That is the program compared with its own earlier output, and `Propias` looks at one voucher number only. If saving again disturbed the article's stock through a row outside that voucher, these two steps would still pass.

Take the "Unidades" case. After the first save the balances are 495 on no position and 30 at P-1. Suppose the unchanged save left the voucher's rows alone but wrote a stray row of -5 under another number, giving 490. Under the present lines `Propias(tc)` still equals `filas` and the step passes. The test might fail later, at `c.cambiadaQueda`, but it would then blame the change of quantity instead of the save that did the damage. With the balance checked at the step itself, 490 against 495 fails immediately.

The same applies once ten screws arrive at P-2. The expected balances at that moment are stated nowhere, because `SinPosicion` has one list for the first save and one for the changed voucher. I add a third list, `conLlegada`, between them. It is 495, 30 and 10 for units, 480, 30 and 10 for boxes, and for the transfer the same as for units plus 5 in warehouse 2. These figures follow from `guardada` plus the ten screws that the test inserts.

I could compute that list in the test by adding `   1|P-2|10` to `guardada`. I prefer literals for two reasons. The query sorts by warehouse and position, so in the transfer case the new entry belongs before the warehouse 2 line, and appending it would give the wrong order. Building the expectation in code would also weaken the idea that a person can read each figure in the table and check it.

The step "call up, save unchanged, compare" is already written out twice, and I want it once more after the change. So I put it in a fixture method, `GrabaSinCambios`, which reads the rows, refuses an empty list, calls the voucher up, saves it, and compares both the rows and the screw balances. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the method would not say which of the three stages it belongs to.

Reading the rows inside the method, instead of keeping one `filas` for the whole test, loses nothing. The first call compares the rows before and after its save. The second call starts from the rows the first one left, and the only statement in between inserts a row under number `000100000003X`, which `Propias` does not select. If both calls pass, the rows are still those of the first save. The check that the voucher has rows at all moves into the method and applies at each call. A failure there returns from the method and not from the test, but it still marks the test as failed.

The third unchanged save, after the quantity has been changed, is new coverage. At present the test ends once the changed balances are read, so nothing shows that a modified voucher can be called up and saved again without moving stock. The same path already holds for a voucher that has been saved over, since the unchanged save after the arrival works on one that had itself been saved again. I therefore expect the same result for the quantities in `cambiada`.

The count test has a similar gap. After its unchanged save it checks the row of -496 but not the balance, and after the count is changed to 6 it checks the balance but not the row. A count of 4 that stores -496 means 500 screws stood on no position, so a count of 6 must store -494. I assert that row, assert the 4 and 30 after the unchanged save, and finish with `GrabaSinCambios`, expecting 6 and 30.

For the drills, the comparison is with `series`, a snapshot from `Series()`, which reads the kept balances. If that reading were empty or wrong from the start, the comparison after a refusal would pass just as well. I considered replacing the snapshot with literals, but whether the kept balances are filled for rows inserted directly by the fixture depends on the schema, and that would still have to be checked. The movement rows do not raise that question.

So I add `SeriesDeFilas`, which sums `CantidadUD` from `V_MV_STOCK` by serial, warehouse and position, leaves out annulled rows and drops zero balances. It follows the same pattern as the screw balances by position. After each refused voucher it must give S1 and S2 with one piece each at A02. For example, if a refused save posted a second S2 under a different number, the present `COUNT(*)` on `000100000002X` would still be 0, while the sum for S2 would be 2 and the new check would fail. The comparison of the kept balances stays, so both sources are covered.

In the called-up serial count, the present line only asks whether the list contains N1000 with one piece, so S1 and S2 could vanish unnoticed at that point. The voucher's single row adds N1000 and nothing else, so the sums must be N1000, S1 and S2 at A02 with one piece each. I write that list once as `saldos` and check it after the first save, after the refusal of the quantity 2, and after the unchanged save. Naming it avoids three copies of the same literals.

None of this needs a change in the program, and the existing comparisons keep their strength. The comment above the parameterised test describes its sequence of saves, so it has to mention the last unchanged one. The values to pin are the literal balances at each stage, because they are what separates a save that leaves stock alone from one that merely leaves its own rows alone.

@@ -67,6 +67,27 @@
                        "WHERE TC = '") +
                      tc + L("' AND IdComprobante = '000100000002X' ORDER BY Secuencia"));
     }
+    // Each serial's balance where it stands, summed from the rows.
+    QStringList SeriesDeFilas()
+    {
+        return Filas(L("SELECT NroSerie, IdDeposito, ISNULL(LTRIM(RTRIM(IdPosicion)), ''), SUM(CantidadUD) "
+                       "FROM V_MV_STOCK WHERE Anulado = 0 AND IdArticulo = 'SERIE' "
+                       "GROUP BY NroSerie, IdDeposito, ISNULL(LTRIM(RTRIM(IdPosicion)), '') "
+                       "HAVING SUM(CantidadUD) <> 0 ORDER BY 1, 2, 3"));
+    }
+    // The voucher called up and saved unchanged: it keeps its rows, and the
+    // screws by warehouse and position are the figures given.
+    void GrabaSinCambios(const char *cuando, const QString &tc, const QStringList &saldos)
+    {
+        SCOPED_TRACE(cuando);
+        const QStringList filas = Propias(tc);
+        ASSERT_FALSE(filas.isEmpty());
+        ops->clear();
+        Llama(tc, L("00000002"));
+        Graba();
+        EXPECT_EQ(Propias(tc), filas);
+        EXPECT_EQ(PorPosicion("TORN"), saldos);
+    }
 };
 
 struct SinPosicion {
@@ -74,7 +95,9 @@
     const char *tc;
     const char *unidad;
     const char *tecleada, *cambiada;
-    QStringList guardada, cambiadaQueda;  // screws by warehouse and position
+    // Screws by warehouse and position: after the first save, once ten more
+    // stand at P-2, and after the change.
+    QStringList guardada, conLlegada, cambiadaQueda;
 };
 
 void PrintTo(const SinPosicion &c, std::ostream *os)
@@ -87,7 +110,7 @@
 // An exit or transfer with no position of an article kept partly at
 // positions takes the stock on no position: saved, called up and saved
 // unchanged, saved again unchanged after stock arrived at another position,
-// then changed.
+// then changed, and the changed one saved unchanged.
 TEST_P(SalidaSinPosicionTest, TakesTheStockOnNoPositionAndSavesAgain)
 {
     const SinPosicion &c = GetParam();
@@ -113,22 +136,13 @@
     ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
     Graba();
     EXPECT_EQ(PorPosicion("TORN"), c.guardada);
-    const QStringList filas = Propias(tc);
-    ASSERT_FALSE(filas.isEmpty());
-
-    ops->clear();
-    Llama(tc, L("00000002"));
-    Graba();
-    EXPECT_EQ(Propias(tc), filas);
+    GrabaSinCambios("as first saved", tc, c.guardada);
 
     // Ten screws arrive at P-2; the exit saved again unchanged still takes
     // what stands on none.
     Ejecuta(L("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, IdUnidad, IdDeposito, Cantidad, CantidadUD, "
               "IdUnidadBase, IdPosicion) VALUES ('AJP', '000100000003X', 'TORN', 'UN', '   1', 10, 10, 'UN', 'P-2')"));
-    ops->clear();
-    Llama(tc, L("00000002"));
-    Graba();
-    EXPECT_EQ(Propias(tc), filas);
+    GrabaSinCambios("after the arrival at P-2", tc, c.conLlegada);
 
     ops->clear();
     Llama(tc, L("00000002"));
@@ -136,16 +150,20 @@
     ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
     Graba();
     EXPECT_EQ(PorPosicion("TORN"), c.cambiadaQueda);
+    GrabaSinCambios("as changed", tc, c.cambiadaQueda);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vales, SalidaSinPosicionTest,
     ::testing::Values(
         SinPosicion{"Unidades", "VS", "UN", "5", "7", {Q("   1||495"), Q("   1|P-1|30")},
+                    {Q("   1||495"), Q("   1|P-1|30"), Q("   1|P-2|10")},
                     {Q("   1||493"), Q("   1|P-1|30"), Q("   1|P-2|10")}},
         SinPosicion{"Cajas", "VS", "CJ", "2", "1", {Q("   1||480"), Q("   1|P-1|30")},
+                    {Q("   1||480"), Q("   1|P-1|30"), Q("   1|P-2|10")},
                     {Q("   1||490"), Q("   1|P-1|30"), Q("   1|P-2|10")}},
         SinPosicion{"Transferencia", "TR", "UN", "5", "7", {Q("   1||495"), Q("   1|P-1|30"), Q("   2||5")},
+                    {Q("   1||495"), Q("   1|P-1|30"), Q("   1|P-2|10"), Q("   2||5")},
                     {Q("   1||493"), Q("   1|P-1|30"), Q("   1|P-2|10"), Q("   2||7")}}),
     [](const ::testing::TestParamInfo<SinPosicion> &i) { return std::string(i.param.nombre); });
 
@@ -169,12 +187,15 @@
     EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 8), L("4"));
     Graba();
     EXPECT_EQ(Propias(L("SI")), (QStringList{L("   1||<null>|UN|-496|-496")}));
+    EXPECT_EQ(PorPosicion("TORN"), (QStringList{L("   1||4"), L("   1|P-1|30")}));
 
     ops->clear();
     Llama(L("SI"), L("00000002"));
     CantidadTecleada(1, L("6"));
     Graba();
     EXPECT_EQ(PorPosicion("TORN"), (QStringList{L("   1||6"), L("   1|P-1|30")}));
+    EXPECT_EQ(Propias(L("SI")), (QStringList{L("   1||<null>|UN|-494|-494")}));
+    GrabaSinCambios("as changed", L("SI"), {L("   1||6"), L("   1|P-1|30")});
 }
 
 // Serial numbers typed where they would hold two pieces: refused by line,
@@ -216,6 +237,7 @@
         }
         EXPECT_EQ(GrabaRechazado(), L(c.mensaje)) << ops->prompts().join(L(" | ")).toStdString();
         EXPECT_EQ(Uno(L("SELECT COUNT(*) FROM V_MV_STOCK WHERE IdComprobante = '000100000002X'")), L("0"));
+        EXPECT_EQ(SeriesDeFilas(), (QStringList{L("S1|   1|A02|1"), L("S2|   1|A02|1")}));
         EXPECT_EQ(Series(), series);
     }
 }
@@ -238,6 +260,9 @@
     EXPECT_EQ(filas, (QStringList{L("   1|A02|N1000|UN|1|1")}));
     const QStringList series = Series();
     EXPECT_TRUE(series.contains(L("N1000|   1|A02|1"))) << series.join(L("\n")).toStdString();
+    // The count adds the new drill and leaves the other two where they stand.
+    const QStringList saldos{L("N1000|   1|A02|1"), L("S1|   1|A02|1"), L("S2|   1|A02|1")};
+    EXPECT_EQ(SeriesDeFilas(), saldos);
 
     ops->clear();
     Llama(L("SI"), L("00000002"));
@@ -247,12 +272,14 @@
                 "una sola pieza.\r\nNo se grabó ningún movimiento."));
     EXPECT_EQ(Propias(L("SI")), filas);
     EXPECT_EQ(Series(), series);
+    EXPECT_EQ(SeriesDeFilas(), saldos);
 
     ops->clear();
     Llama(L("SI"), L("00000002"));
     Graba();
     EXPECT_EQ(Propias(L("SI")), filas);
     EXPECT_EQ(Series(), series);
+    EXPECT_EQ(SeriesDeFilas(), saldos);
 }
 
 // The sound way to move drills counted at another position: the old place
